When an image cannot be cut into frames, the refusal says too little to act on. With too many frames, it gives only the limit, not how many cells the grid gives or how long the animation is. When no whole cell fits, it names neither the cell's size nor the size of the part being cut. If empty cells are also being skipped, it wrongly says that every cell is empty. Both refusals should keep their present opening words and go on to give these figures, and an oversized cell should always be reported as such.

framesOfImage has two refusals that concern the number of frames. When `take` returns false, the problem is "it makes more than 4096 frames, the most a set holds", built from `kMaxFrames`. When the cut ends with no frames, the problem is chosen by `cut.skipEmpty` alone: "every cell is empty" when it is set, otherwise "no whole cell fits in it". Neither text holds any figure about the image or the grid, so the user learns that the cut failed but not by how much.

The choice made by `cut.skipEmpty` is also wrong in one case. That flag says what the user asked for, not what happened. Take a 48 x 100 region and cells of 64 x 16 with `skipEmpty` set. A cell is wider than the region, so there is no cell to be empty, yet the present line answers "every cell is empty". That sends the user looking for transparency when the cell width is the mistake. Without `skipEmpty`, the same grid gets the right sentence, though still without sizes.

The figures for the first refusal can already be computed here. The `along` lambda in framesBeforeSkipping counts the whole cells along one side, but it is local to that function, which returns only the product over both sides and all sources. For a message I want the columns and rows separately, because those are what the user compares with the sheet. So I move the lambda's arithmetic into a file-local function, `cellsAlong`, which takes the spacing and derives the pitch itself. framesBeforeSkipping then calls it for both sides, and there is one formula behind both the prediction and the message.

That move must not alter any count. The old calls pass the cell plus the spacing as the pitch, and `cellsAlong` divides by the same sum. The guard stays `cell > 0 && length >= cell`. A side of 100 with 16-pixel cells and spacing 2 still gives 84 / 18 + 1 = 5, and a side shorter than a cell still gives 0. This matters because the import window calls framesBeforeSkipping directly and compares its result with 0.

For too many frames, `frameCountDetail` supplies the ending. Consider a still 1024 x 1024 region with 8 x 8 cells, no spacing and `skipEmpty` off. It has 16384 cells, and today it gets only the sentence about 4096. With the new lines it reads "it makes more than 4096 frames, the most a set holds: the grid gives 128 x 128 cells of 8 x 8 pixels". The user can see that larger cells or a smaller region are needed, and roughly by what factor.

An animation needs one more figure. Three frames of 320 x 320 cut into 8 x 8 cells give 40 x 40 cells each, which is 1600 and looks harmless beside a limit of 4096, but the total is 4800. The detail therefore adds "in each of 3 animation frames" when there is more than one source. Without a grid each source gives a single frame, so only an animation can pass the limit, and the detail is simply its number of frames. The command passes a null grid when none is asked for, so that branch has to be handled.

With `skipEmpty`, the number of cells in the grid is not the number of frames that would be kept. The cut stops at the limit, so the final number of kept frames is unknown at that point. I prefer not to go on converting cells just to word a refusal. The detail gives the grid's full count and says ", empty ones included", which is true and does not claim a number of frames.

For the empty result, `misfitOf` compares the cell with the region on each side. It returns an empty string when the cell fits, as the other problem texts here do. The cause now follows from the sizes: a misfit gives "no whole cell fits in it: a cell of 64 x 16 pixels is wider than the 48 x 100 pixels to cut", whatever `skipEmpty` says. If the cell fits and there are still no frames, the cells were skipped, and "every cell is empty" stays exactly as it is. A cell exactly as large as the region must count as fitting, so the comparisons are strict, in agreement with `length >= cell` in the count.

I considered putting the figures into new fields of the result so that each caller could word them. That would need a change to the declared struct and to its callers, while `problem` already exists to carry the reason as text. I keep each existing sentence whole and put the figures after a colon, so anything looking for the opening words still finds them. A test that compares one of these two refusals as a complete string would need the longer text; I still have to check for such comparisons.

Tests should pin down the oversized cell with `skipEmpty` on and off, expecting the same problem both times, and cover a cell that is too wide, too tall and both. A transparent sheet whose cells do fit should still say "every cell is empty". For the limit, a still sheet, an animation with a grid, and an animation of more than 4096 frames without one cover the branches of the detail, and one case with `skipEmpty` covers its last clause.

@@ -4,7 +4,8 @@
  * all regions at once and walks each region's cells in reading order, importing each through one
  * shared BitmapImport and copying the result into a new frame. framesBeforeSkipping predicts the
  * cell count for the reserve, frameGridProblem vets a grid, and frameRateOfDelays turns animation
- * delays into the set's frame rate.
+ * delays into the set's frame rate. The refusals of too many frames and of a cell that does not fit
+ * end with the figures behind them, worded by frameCountDetail and misfitOf.
  */
 #include "formats/FrameCut.h"
 
@@ -17,6 +18,50 @@
 namespace stipple {
 
 namespace {
+
+// Whole cells along a side of `length`, each `cell` long and `spacing` after the one before.
+std::size_t cellsAlong(int length, int cell, int spacing) {
+    // Cells start at 0, pitch, 2 * pitch, ... while a whole cell fits, the pitch being cell +
+    // spacing. A side of 100 with 16-pixel cells and spacing 2 gives (100 - 16) / 18 + 1 = 5
+    // cells, the last at 72 and ending at 88. A side shorter than a cell gives 0.
+    return cell > 0 && length >= cell ? std::size_t((length - cell) / (cell + spacing)) + 1 : 0;
+}
+
+std::string sizeInPixels(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Where too many frames come from: the animation's length without a grid, else the columns and
+// rows of cells in each source, counted before empty ones are skipped.
+std::string frameCountDetail(const FrameGrid* grid, const RgbView& region, std::size_t sources) {
+    if (grid == nullptr) {
+        return "the animation has " + std::to_string(sources) + " frames";
+    }
+    std::string detail =
+        "the grid gives " +
+        std::to_string(cellsAlong(region.width, grid->cellWidth, grid->spacing)) + " x " +
+        std::to_string(cellsAlong(region.height, grid->cellHeight, grid->spacing)) +
+        " cells of " + sizeInPixels(grid->cellWidth, grid->cellHeight);
+    if (sources > 1) {
+        detail += " in each of " + std::to_string(sources) + " animation frames";
+    }
+    if (grid->skipEmpty) {
+        detail += ", empty ones included";
+    }
+    return detail;
+}
+
+// On which sides a cell is larger than the region, with both sizes; empty when a cell fits.
+std::string misfitOf(const FrameGrid& grid, const RgbView& region) {
+    const bool wider = grid.cellWidth > region.width;
+    const bool taller = grid.cellHeight > region.height;
+    if (!wider && !taller) {
+        return {};
+    }
+    const std::string sides = wider && taller ? "wider and taller" : wider ? "wider" : "taller";
+    return "a cell of " + sizeInPixels(grid.cellWidth, grid.cellHeight) + " is " + sides +
+           " than the " + sizeInPixels(region.width, region.height) + " to cut";
+}
 
 // True when every imported pixel, read 1-based as importPixels[x][y], is kTransparent; an import
 // of no pixels counts as empty.
@@ -54,16 +99,9 @@
     if (grid == nullptr) {
         return sources;
     }
-    // Whole cells along a side of `length`, each `cell` long and `pitch` after the one before.
-    const auto along = [](int length, int cell, int pitch) -> std::size_t {
-        // Cells start at 0, pitch, 2 * pitch, ... while a whole cell fits. A side of 100 with
-        // 16-pixel cells and spacing 2 (pitch 18) gives (100 - 16) / 18 + 1 = 5 cells, the last at
-        // 72 and ending at 88. A side shorter than a cell gives 0.
-        return cell > 0 && length >= cell ? std::size_t((length - cell) / pitch) + 1 : 0;
-    };
     const RgbView region = regionOf(image.view(), settings);
-    return sources * along(region.width, grid->cellWidth, grid->cellWidth + grid->spacing) *
-           along(region.height, grid->cellHeight, grid->cellHeight + grid->spacing);
+    return sources * cellsAlong(region.width, grid->cellWidth, grid->spacing) *
+           cellsAlong(region.height, grid->cellHeight, grid->spacing);
 }
 
 int frameRateOfDelays(std::span<const int> delays) {
@@ -149,7 +187,8 @@
                     cut.cellWidth, cut.cellHeight, region.stride};
                 if (!take(cell)) {
                     result.problem = "it makes more than " + std::to_string(kMaxFrames) +
-                                     " frames, the most a set holds";
+                                     " frames, the most a set holds: " +
+                                     frameCountDetail(grid, region, sources);
                     return result;
                 }
             }
@@ -158,7 +197,10 @@
     // One default frame stays in the set, while the problem still marks the result as failed.
     if (document.frames.empty()) {
         document.frames.resize(1);
-        result.problem = cut.skipEmpty ? "every cell is empty" : "no whole cell fits in it";
+        // Cells that fit can only have been skipped; skipEmpty alone does not tell the cause.
+        const std::string misfit = misfitOf(cut, regions.front());
+        result.problem =
+            misfit.empty() ? "every cell is empty" : "no whole cell fits in it: " + misfit;
     }
     return result;
 }
